The audio cases announce a block size to the plug-in and then hand it blocks of exactly that size for the whole run. Real hosts treat the announced size as an upper limit and often send shorter blocks, so a plug-in that mishandles a change of length mid-stream can pass today. Please have the audio cases also cover streams whose block length changes from block to block, up to 511 and up to 4096 frames. The lengths should be repeatable from the run's seed, and a failure should say which block went wrong and how long it was. Existing runs stay as they are.

Each run in `everyConfiguration` makes a `Stream` with a rate and a block size, then feeds it blocks of that same size until at least 2048 frames and four blocks have gone through. The sizes come from `kBlockSizes`: 1, 7, 32, 511 and 4096. The variety is therefore between runs and never inside one, because within a run `block` is at once the announced maximum and the length of each call.

A VST host does not behave that way. The size it announces is a ceiling, and it may send fewer frames at a loop point, at an automation change or at the end of a render. `Stream` already models this: its constructor takes `maxFrames`, while `run` takes its own `frames`. The audio cases simply never pass two different numbers.

The faults this hides are ordinary ones. Suppose a plug-in remembers the length of the previous call and copies that many samples. With blocks of 511 the present loop makes five calls of 511 frames, 2555 in all, and the remembered length is right from the second call on. If the first call is right too, the run passes with Process off, although the plug-in is wrong for any host that varies its lengths.

I want runs where the length changes from one call to the next, next to the steady runs. I replace the plain list of sizes with a list of patterns, each holding the largest size and whether the lengths vary. The five steady patterns keep their sizes and order, and two varying ones follow, up to 511 and up to 4096. The small sizes get no varying partner, since a varying 1 would be the steady 1 again and a varying 7 adds little to what a varying 511 already draws.

The lengths come from a helper that returns the whole sequence for one run. A steady pattern repeats its size until the total is reached, so size 1 still gives 2048 blocks, 511 gives five and 4096 gives four. A varying pattern opens with a full block followed by a single frame, then draws from 1 up to its largest size until it reaches the same total. The fixed opening matters because a random sequence might never produce the sharpest drop, and I want that drop in each varying run whatever the seed.

For the same faulty plug-in, take the varying 511 pattern with Process off, out of place. The calls are 511 frames, then 1, then a drawn length, say 300. On the third call the plug-in copies only one sample, because it remembers the 1. Sample 0 is right, but sample 1 on the left still holds whatever the output buffer had before, probably the first block's sample 1, which is not the line-up signal at frame 513. The run fails, and the message names block 2, of 300 frames, and left sample 1.

For the random numbers I use `randomFor`, which the battery provides so that draws repeat from the run's seed, with a salt per processing setting. A hand-written cycle of lengths would also repeat, but it would try the same transitions forever, while a different seed here explores different ones. The distribution from the standard library is not specified to give identical draws on every implementation, so the promise is repeatability with the same build, which is what reproducing a failure needs.

I draw the sequence before the in-place loop rather than inside it. Both buffer layouts then see the same lengths, so if one passes and the other fails, the buffers are the first suspect and not a different draw. Drawing the whole sequence up front also means that a run which stops at its first bad block consumes as many random numbers as one that finishes. A failure therefore does not shift the lengths of the runs after it.

The input buffers are sized to the pattern's largest block and only the first `frames` samples are refilled for each call. The `frame` counter advances by exactly that number, so the line-up signal stays continuous over the uneven edges. The check gets the same `frames`, which keeps it from comparing samples beyond the current block. The minimum draw is 1, so no zero-length call slips in; that is a separate question about the plug-in and not one I want to answer here.

The failure text needs care. In a steady run the size of the blocks already appears in the description, so its wording stays exactly as it is. In a varying run the description reads "blocks of 1 to 511", which does not tell the reader how long the failing call was, and a sample index alone is ambiguous there. I therefore put the block's number, counted from 0 like the samples, and its length in front of the fault, for varying runs only.

The passing line does change. It reports the number of runs and the factors behind it, and the list now holds seven patterns instead of five, so at strictness 1 the total goes from 180 runs to 252. Calling them "block sizes" would no longer be accurate, so the note speaks of block patterns, steady and varying. Anything that parses that line would notice, though it reads as text for a person. The extra audio per run is of the same order as the steady 511 and 4096 runs, so I expect the cases to remain short, but any time limit on a case is still worth checking.

These are themselves the tests, so the main thing to pin down is that they assert nothing new about the plug-in's contract. With Process off the output must still equal the input bit for bit, otherwise it must be finite, and the meter readings after a run are still read as before. When trying it out, I would confirm that two runs with one seed produce the same lengths and that steady failures keep their old wording.

@@ -1,9 +1,11 @@
 // Audio in every configuration a session may give: each meter in each calibration mode, with
 // "Process" off, on, and on with the filters, at rates from 22.05 to 384 kHz and in blocks from one
-// frame to 4096, in place and out of place, suspended and resumed between them.
+// frame to 4096, steady or varying within a run, in place and out of place, suspended and resumed
+// between them.
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "tools/velunor-host/validate/Rig.h"
@@ -15,8 +17,17 @@
 constexpr VstInt32 kProcess = 0, kCalibrationMode = 2, kMeter = 3, kFiltersIn = 8;
 const char* const kMeterNames[] = {"VU", "RMS", "PPM"};
 const char* const kModeNames[] = {"Global", "Session", "Instance"};
-// From a single frame up to 4096, including odd sizes.
-const VstInt32 kBlockSizes[] = {1, 7, 32, 511, 4096};
+
+// How one run cuts its audio into blocks. The host announces `most` frames; a steady run hands over
+// exactly that many each time, a varying one anything from a single frame up to it.
+struct BlockPattern {
+    VstInt32 most;
+    bool varying;
+};
+// Steady from a single frame up to 4096, including odd sizes, then varying.
+const BlockPattern kBlockPatterns[] = {
+    {1, false}, {7, false}, {32, false}, {511, false}, {4096, false}, {511, true}, {4096, true},
+};
 
 enum class Processing { Off, On, OnWithFilters };
 
@@ -25,6 +36,22 @@
     if (strictness >= 8) return {22050, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
     if (strictness >= 4) return {22050, 44100, 96000, 192000, 384000};
     return {44100, 96000};
+}
+
+// The length of each block of one run, in order: at least 2048 frames and four blocks in all.
+// Steady, size 1 gives 2048 blocks, size 511 gives 5 (2555 frames), and size 4096 gives 4.
+std::vector<VstInt32> blockLengths(const BlockPattern& pattern, std::mt19937_64& random) {
+    const VstInt32 total = std::max<VstInt32>(4 * pattern.most, 2048);
+    std::uniform_int_distribution<VstInt32> draw(1, pattern.most);
+    std::vector<VstInt32> lengths;
+    VstInt32 done = 0;
+    // A varying run opens with the sharpest drop there is, whatever the seed.
+    if (pattern.varying) {
+        lengths = {pattern.most, 1};
+        done = pattern.most + 1;
+    }
+    for (; done < total; done += lengths.back()) lengths.push_back(pattern.varying ? draw(random) : pattern.most);
+    return lengths;
 }
 
 // Answers what was wrong with the block, or an empty text.
@@ -49,11 +76,13 @@
 }
 
 // Makes one fresh instance for each meter and calibration mode pair and reuses it through every
-// rate, block size and buffer layout. Each run is checked block by block, then by its meter
+// rate, block pattern and buffer layout. Each run is checked block by block, then by its meter
 // readings.
 void everyConfiguration(const Options& options, Report& report, Processing processing) {
     const std::vector<double> rates = ratesFor(options.strictness);
     auto library = loadPlugin(options);
+    // Draws the lengths of the varying blocks, repeatable from the run's seed.
+    std::mt19937_64 random = randomFor(options, "audio blocks " + std::to_string(static_cast<int>(processing)));
     int runs = 0;
     for (int meter = 0; meter < 3; ++meter) {
         for (int mode = 0; mode < 3; ++mode) {
@@ -64,29 +93,32 @@
             plugin->setParameter(kProcess, processing == Processing::Off ? 0.0f : 1.0f);
             plugin->setParameter(kFiltersIn, processing == Processing::OnWithFilters ? 1.0f : 0.0f);
             for (double rate : rates) {
-                for (VstInt32 block : kBlockSizes) {
+                for (const BlockPattern& pattern : kBlockPatterns) {
+                    // Drawn once, so that both buffer layouts meet the same lengths.
+                    const std::vector<VstInt32> lengths = blockLengths(pattern, random);
                     for (bool inPlace : {false, true}) {
                         ++runs;
-                        const std::string where = format("%s, %s, %.0f Hz, blocks of %d, %s: ", kMeterNames[meter],
-                                                         kModeNames[mode], rate, block,
-                                                         inPlace ? "in place" : "out of place");
-                        Stream stream(*plugin, rate, block);
-                        // At least 2048 frames and four blocks: block 1 runs 2048 blocks, block
-                        // 511 runs 5 blocks (2555 frames), and block 4096 runs 4 blocks.
-                        const VstInt32 total = std::max<VstInt32>(4 * block, 2048);
-                        std::vector<float> l(static_cast<std::size_t>(block)), r(l.size());
+                        const std::string where = format("%s, %s, %.0f Hz, blocks of %s%d, %s: ", kMeterNames[meter],
+                                                         kModeNames[mode], rate, pattern.varying ? "1 to " : "",
+                                                         pattern.most, inPlace ? "in place" : "out of place");
+                        Stream stream(*plugin, rate, pattern.most);
+                        std::vector<float> l(static_cast<std::size_t>(pattern.most)), r(l.size());
                         // `frame` carries over from block to block, so the line-up signal stays
                         // continuous across block edges.
                         std::int64_t frame = 0;
                         std::string wrong;
                         // The loop stops at the first block that fails.
-                        for (VstInt32 done = 0; done < total && wrong.empty(); done += block) {
-                            for (std::size_t i = 0; i < l.size(); ++i, ++frame) {
+                        for (std::size_t n = 0; n < lengths.size() && wrong.empty(); ++n) {
+                            const VstInt32 frames = lengths[n];
+                            for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i, ++frame) {
                                 l[i] = lineUp(0, frame, rate);
                                 r[i] = lineUp(1, frame, rate);
                             }
-                            stream.run(l.data(), r.data(), block, inPlace);
-                            wrong = checkBlock(processing, l.data(), r.data(), stream, block);
+                            stream.run(l.data(), r.data(), frames, inPlace);
+                            wrong = checkBlock(processing, l.data(), r.data(), stream, frames);
+                            // In a steady run `where` already tells the block's length.
+                            if (!wrong.empty() && pattern.varying)
+                                wrong = format("block %zu, of %d frames, ", n, frames) + wrong;
                         }
                         if (!wrong.empty()) {
                             report.fail(processing == Processing::Off ? "every output sample bit for bit its input"
@@ -108,9 +140,10 @@
             }
         }
     }
-    // At strictness 1 this is 3 * 3 * 2 * 5 * 2 = 180 runs.
-    report.note(format("%d runs: 3 meters x 3 calibration modes x %zu rates x %zu block sizes, in place and out of place",
-                       runs, rates.size(), std::size(kBlockSizes)));
+    // At strictness 1 this is 3 * 3 * 2 * 7 * 2 = 252 runs.
+    report.note(format("%d runs: 3 meters x 3 calibration modes x %zu rates x %zu block patterns, steady and varying, "
+                       "in place and out of place",
+                       runs, rates.size(), std::size(kBlockPatterns)));
 }
 
 }  // namespace
